The batch production tests spell out the same things again and again. The run without the image tools repeats the program folder, seed and photo arguments because the shared helper cannot take another environment. Each run that must exit with code 2 has its own copy of the code and message checks, the picture size checks are written out per output, and two tests create the same output folder. State each of these once, so that a new case is short and the copies cannot drift apart. Every existing check must remain as strict, and a failing refusal should show which arguments were used.

The fixture already has the right idea: `batch` puts the program folder, seed 1 and the photo in front of the arguments of a test, runs the tool with the runtime folder, and trims standard output. The weakness is that it accepts arguments only. The run that hides the image tools needs a different environment, so it goes past `batch` and calls `test::runBatch` directly, with the whole argument prefix, the runtime folder and the timeout typed again.

That copy matters more than its three lines suggest. If the common prefix changes, say to another seed, the run with `noTools` silently keeps the old one. It also receives untrimmed output, which is why its check says `missing.out.trimmed()`, while `missing` has the same type as every other `Run`. A reader has to notice that one `Run` in the file follows a different rule.

The smallest cure is a second parameter on `batch`, an environment that defaults to `QProcessEnvironment::systemEnvironment()`. This is the same default that `runBatch` uses, so the calls that pass only arguments get what they get today. The environment is the fourth parameter of `runBatch`, so the timeout has to be given explicitly. I pass 300000, which is both the default there and the value in the present direct call. I could add a separate helper for the run without tools, but it would have to repeat the prefix or wrap `batch` anyway.

The missing-tools case shows that the result is equal. Today it passes `--program-folder`, the folder, `--seed`, `1`, `--photos` and the photo, followed by `--kind VCD --system NTSC --disc-image --out` and the path of `out/v.mpg`. Through `batch(..., noTools)` the prefix and the rest join into the same list in the same order, with the same `PATH`. If the tool prints the album path and a newline, the present code strips the newline inside the comparison. The new code strips it inside `batch`, with the same `trimmed()`, and the comparison with `vcd` sees the same string.

The second repetition is the refusal. Four runs follow one pattern: start the tool, expect code 2, and expect certain text in standard error. The VCD size case checks three pieces of text and the other three check one. Each needs a `Run` variable that serves no other purpose. I want `expectRefused(args, parts)` to hold that pattern, so that a case consists of its arguments and the text that the user must be told.

For example, `--kind VCD --size 1920x1080` must now give code 2 and name `1280x720`, `352x288` and `可选的尺寸`, through four separate expectations. With the helper, the same run gives one check on the code and one check for each of the three strings. If `352x288` were absent from the message, the other two strings would still be checked, as today, because the helper uses `EXPECT_TRUE` in a loop and does not stop at the first miss.

A shared helper has one cost: a failure is reported at a line inside the helper, where the four cases look alike. A `SCOPED_TRACE` with the joined arguments answers that, because googletest prints it with each failure in that scope. The report then says which command line was not refused properly, which is more than the bare `EXPECT_EQ(capped.code, 2)` offers now. The standard error text stays attached to the message checks.

The run `again` on the existing frames folder looks similar, but I leave it alone. It only expects a code other than 0, and I do not know from the test that the code is 2. Forcing it into `expectRefused` would claim something that the test does not establish today. For the same reason I do not make the expected code a parameter, since that would blur what the helper means.

I also leave the `ASSERT_EQ(r.code, 0)` lines of the successful runs where they are. A fatal assertion inside a helper returns only from the helper, so the test would go on to probe a file that may not exist. Keeping that behaviour would need a further check after each call, which is no shorter than the line that stands there now.

The picture size is the third repetition. The DVD, the AVI and the VCD outputs each compare `width` and `height` of a `MediaInfo` on two lines. An `expectSize(info, width, height)` turns 720 by 576, 640 by 368 and 352 by 240 into one line each, with both dimensions still checked separately. I keep the frame count out of it, because the VCD case checks only the size, and a frame count for an NTSC disc is not something I can derive from these checks.

Finally, the DVD test and the disc image test both create the `out` folder before their runs. `SetUp` already creates the `runtime` folder, so `out` belongs beside it. The other tests then get an empty `out` folder in their throw-away program folder. They write to `album` and `frames` there, so this should not affect them, and the two tests that use `out` already show that the tool works with the folder present.

What has to hold afterwards is the set of expectations itself: the four refusals with their exact texts, the code 1 and the package message of the missing-tools run, the album path on standard output, and the three sizes. The existing cases pin all of that down, so I see no need for a new one. The point to verify when reading the result is that each literal string and each argument list has moved over unchanged.

@@ -30,13 +30,32 @@
         test::writeSmallAlbumContent(pf);
         test::writeFile(photo, test::makeJpeg({1600, 900}));
         QDir().mkpath(pf.path(QStringLiteral("runtime")));
+        // Where the tests that name an album file put it.
+        QDir().mkpath(pf.path(QStringLiteral("out")));
     }
     using Run = test::BatchRun;
-    Run batch(const QStringList& args) {
+    // Runs the tool on the fixture's photo. `env` is the environment it starts in, for a test that
+    // has to hide something from it.
+    Run batch(const QStringList& args,
+              const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
         Run r = test::runBatch(QStringList{"--program-folder", pf.path(), "--seed", "1", "--photos", photo} + args,
-                               pf.path(QStringLiteral("runtime")));
+                               pf.path(QStringLiteral("runtime")), 300000, env);
         r.out = r.out.trimmed();
         return r;
+    }
+    // Runs the tool on arguments it must refuse: code 2, and each of `parts` in the message.
+    void expectRefused(const QStringList& args, const QStringList& parts) {
+        // Names the refused run, since every failure below is reported at the same lines.
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const Run r = batch(args);
+        EXPECT_EQ(r.code, 2);
+        for (const QString& part : parts)
+            EXPECT_TRUE(r.err.contains(part)) << part.toStdString() << " is not in: " << r.err.toStdString();
+    }
+    // The picture size of a decoded album.
+    static void expectSize(const test::MediaInfo& info, int width, int height) {
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
     }
 };
 
@@ -45,7 +64,6 @@
     // A 3 s song against an 8 s album.
     ASSERT_TRUE(test::writeMp3(song, 3.0));
     const QString out = pf.path(QStringLiteral("out/album.mpg"));
-    QDir().mkpath(pf.path(QStringLiteral("out")));
     // A name typed with its extension keeps one.
     const Run r = batch({"--music", QString::fromStdString(song), "--kind", "DVD", "--out", out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -58,8 +76,7 @@
     const test::MediaInfo info = test::probeMedia(out.toStdString());
     ASSERT_TRUE(info.opened);
     EXPECT_EQ(info.videoCodec, "mpeg2video");
-    EXPECT_EQ(info.width, 720);
-    EXPECT_EQ(info.height, 576);
+    expectSize(info, 720, 576);
     EXPECT_EQ(info.frames, 200);  // opening picture, 100 template frames, 99 of the ending
     EXPECT_FALSE(info.audioCodec.empty());
     EXPECT_NEAR(info.audioSeconds(), 8.0, 0.2);  // silence after the song, cut at the album's end
@@ -73,8 +90,7 @@
     EXPECT_TRUE(a.err.contains(QStringLiteral("以 640x368 编码 AVI"))) << a.err.toStdString();
     const test::MediaInfo info = test::probeMedia((avi + QStringLiteral(".avi")).toStdString());
     EXPECT_EQ(info.container, "avi");
-    EXPECT_EQ(info.width, 640);
-    EXPECT_EQ(info.height, 368);
+    expectSize(info, 640, 368);
     EXPECT_EQ(info.frames, 200);
     // Without --music there is no audio stream.
     EXPECT_TRUE(info.audioCodec.empty());
@@ -91,19 +107,14 @@
     EXPECT_NE(again.code, 0);
     EXPECT_TRUE(again.err.contains(QStringLiteral("输入的文件名存在")));
     // Not a VCD size: the sizes VCD offers are listed.
-    const Run notOffered = batch({"--kind", "VCD", "--size", "1920x1080", "--out", avi});
-    EXPECT_EQ(notOffered.code, 2);
-    EXPECT_TRUE(notOffered.err.contains(QStringLiteral("1280x720"))) << notOffered.err.toStdString();
-    EXPECT_TRUE(notOffered.err.contains(QStringLiteral("352x288"))) << notOffered.err.toStdString();
-    EXPECT_TRUE(notOffered.err.contains(QStringLiteral("可选的尺寸"))) << notOffered.err.toStdString();
+    expectRefused({"--kind", "VCD", "--size", "1920x1080", "--out", avi},
+                  {QStringLiteral("1280x720"), QStringLiteral("352x288"), QStringLiteral("可选的尺寸")});
     // Normal quality stops at 1280 x 720: a larger size is refused, not shrunk.
-    const Run capped = batch({"--kind", "AVI", "--size", "1920x1080", "--quality", "yiban_huazhi", "--out", avi});
-    EXPECT_EQ(capped.code, 2);
-    EXPECT_TRUE(capped.err.contains(QStringLiteral("最大为 1280x720"))) << capped.err.toStdString();
+    expectRefused({"--kind", "AVI", "--size", "1920x1080", "--quality", "yiban_huazhi", "--out", avi},
+                  {QStringLiteral("最大为 1280x720")});
 }
 
 TEST_F(BatchMake, DiscImageIsWrittenBesideTheAlbumAtTheDiscSizeOnly) {
-    QDir().mkpath(pf.path(QStringLiteral("out")));
     // A name with a space and non-ASCII letters; the image takes the same stem with .iso.
     const QString out = pf.path(QStringLiteral("out/相册 1.mpg"));
     const Run r = batch({"--kind", "DVD", "--disc-image", "--out", out});
@@ -128,13 +139,11 @@
     EXPECT_EQ(m.captured(2).toInt(), 1);
 
     // Only the disc sizes of the disc kinds make an image.
-    const Run avi = batch({"--kind", "AVI", "--disc-image", "--out", pf.path(QStringLiteral("out/a"))});
-    EXPECT_EQ(avi.code, 2);
-    EXPECT_TRUE(avi.err.contains(QStringLiteral("--disc-image 只能用于 --kind VCD、SVCD 或 DVD"))) << avi.err.toStdString();
+    expectRefused({"--kind", "AVI", "--disc-image", "--out", pf.path(QStringLiteral("out/a"))},
+                  {QStringLiteral("--disc-image 只能用于 --kind VCD、SVCD 或 DVD")});
     // A DVD at any size other than 720x576 cannot make an image.
-    const Run big = batch({"--kind", "DVD", "--size", "1920x1080", "--disc-image", "--out", pf.path(QStringLiteral("out/b"))});
-    EXPECT_EQ(big.code, 2);
-    EXPECT_TRUE(big.err.contains(QStringLiteral("需要 DVD PAL 光盘的大小 720x576"))) << big.err.toStdString();
+    expectRefused({"--kind", "DVD", "--size", "1920x1080", "--disc-image", "--out", pf.path(QStringLiteral("out/b"))},
+                  {QStringLiteral("需要 DVD PAL 光盘的大小 720x576")});
 
     // Without the image tools the album is still made, and the message
     // names the package to install.
@@ -142,17 +151,14 @@
     // PATH holds only the runtime folder, so no image tool can be found.
     noTools.insert(QStringLiteral("PATH"), pf.path(QStringLiteral("runtime")));
     const QString vcd = pf.path(QStringLiteral("out/v.mpg"));
-    const Run missing = test::runBatch(QStringList{"--program-folder", pf.path(), "--seed", "1", "--photos", photo,
-                                                   "--kind", "VCD", "--system", "NTSC", "--disc-image", "--out", vcd},
-                                       pf.path(QStringLiteral("runtime")), 300000, noTools);
+    const Run missing = batch({"--kind", "VCD", "--system", "NTSC", "--disc-image", "--out", vcd}, noTools);
     // Code 1 with the album still named on standard output: only the image step failed.
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("本机没有安装软件包 vcdimager"))) << missing.err.toStdString();
-    EXPECT_EQ(missing.out.trimmed(), vcd);
+    EXPECT_EQ(missing.out, vcd);
     const test::MediaInfo made = test::probeMedia(vcd.toStdString());
     // An NTSC VCD is 352 x 240.
-    EXPECT_EQ(made.width, 352);
-    EXPECT_EQ(made.height, 240);
+    expectSize(made, 352, 240);
     // No .bin image is left behind.
     EXPECT_FALSE(QFileInfo::exists(pf.path(QStringLiteral("out/v.bin"))));
 }
